In the call history list, dragging always replaces the selection, even when the drag starts with Shift held. Anyone who has picked some records and then Shift+drags over another group loses the first ones. A Shift+drag should add the dragged rows to the records already selected, and rows the pointer leaves again should return to their earlier state. Dragging without Shift stays as it is.

A drag arrives in `dragged()`, which sets `dragging` and calls `dragSelect()` with the pressed row and the row now under the pointer. `dragSelect()` hands `sel` to `rangeSelection()`, which clears it and inserts exactly the rows of the range. The list's press handler passes the Shift state to `mouseDown()`, but neither drag method reads the `pressShift` that results. So Shift has no effect on a drag, and whatever was selected before is gone at the first move.

Suppose rows 1 and 2 are selected, and the user presses Shift on row 5 and drags to row 8. At present `sel` ends up holding rows 5 to 8. With the new lines it holds rows 1, 2 and 5 to 8, and if the pointer then goes back to row 6, it holds rows 1, 2, 5 and 6. Without Shift the same drag to row 8 still gives rows 5 to 8 alone.

The obvious shortcut is to merge each new range into the current `sel`, but that is wrong: `dragged()` runs again as the pointer moves, so rows 7 and 8 would stay selected after the pointer returned to row 6. The drag has to build on the selection it started from, and that must be remembered somewhere. A new member of `historyState` would mean changing the class declaration for something that matters just during a Shift+drag. The row widgets already carry their `callId` as a property, so I let each one also carry whether it was selected when the drag began. If a reload replaces the widgets during a drag, the old marks should go with them, whereas a saved set of ids could bring back records that no longer exist.

The marks are written on the first `dragged()` call of a Shift+drag, while `dragging` is still false and `sel` is untouched by the drag. Every row gets a value, true or false, so marks from an earlier Shift+drag cannot leak into this one. A row appended in the middle of a drag has no mark, and `toBool()` on the missing property gives false, so it is selected just while it lies inside the range. Shift+drag adds and does not toggle: a row that was already selected stays selected when the range covers it.

`dragSelect()` adds the marked rows only when both `dragging` and `pressShift` are set. Existing tests call it directly, for instance with 7 and 3, and without a drag in progress that must keep giving the plain range. When `rangeSelection()` returns false, the method still leaves the widgets alone. A test should press with Shift, drag out and back, and check `selectedIDs()` after each step. It should then end the drag and repeat the movement without Shift, to pin down that the old marks are ignored.

@@ -89,6 +89,16 @@
 }
 
 void historyState::dragged(QPoint pos) {
+  // A drag begun with Shift adds to the selection it started from. The first move notes on each row
+  // widget whether the row was in that selection; writing false as well overwrites the notes of an
+  // earlier drag.
+  if (!dragging && pressShift) {
+    for (int i = 0; i < view->count(); ++i) {
+      QWidget* row = view->rowAt(i);
+      bool kept = sel.count(row->property("callId").toString().toStdString()) > 0;
+      row->setProperty("keptByDrag", kept);
+    }
+  }
   dragging = true;
   // The range runs from the pressed row to the row now under the pointer: pressed on row 2 and now
   // over row 5, it is (2, 5).
@@ -105,7 +115,17 @@
 void historyState::dragSelect(int from, int to) {
   // No bounds check here: rangeSelection() gets the row count and must ask for ids below it.
   auto idAt = [this](int i) -> const std::string& { return rows[std::size_t(i)].CallID; };
-  if (rangeSelection(sel, from, to, static_cast<int>(rows.size()), idAt)) refreshSelection();
+  if (!rangeSelection(sel, from, to, static_cast<int>(rows.size()), idAt)) return;
+  // During a Shift+drag the rows selected before it come back on top of the range. With rows 1 and 2
+  // selected, a drag from 5 to 8 and back to 6 leaves 1, 2, 5 and 6. Rows loaded since the drag began
+  // carry no note and count as not selected before.
+  if (dragging && pressShift) {
+    for (int i = 0; i < view->count(); ++i) {
+      QWidget* row = view->rowAt(i);
+      if (row->property("keptByDrag").toBool()) sel.insert(row->property("callId").toString().toStdString());
+    }
+  }
+  refreshSelection();
 }
 
 void historyState::ensureSelection(int index) {
